`ChartEdgePoint` only works for square controls. It switches from one side to the next at fixed angles that match a square's corners, so on a wide or tall control it can return a point outside the control. On a 200 x 100 control, 60 degrees gives a negative y.

The point should lie on the edge of the control for any width and height, on the side the ray actually leaves through, because the chart's segment points are built from it. Square controls must keep exactly the points they get now, including those at the corners.

`ChartEdgePoint` computes the slope `t` of the ray and then picks a side of the control by comparing the angle with fixed limits. Below 46 or above 315 degrees it uses the top edge, up to 135 the right edge, up to 225 the bottom, and otherwise the left. Those limits are the corner angles of a square. The formulas for the four sides already use the real `w` and `h`, so the choice of side is the only part that assumes a shape.

On a 200 x 100 control `hw` is 100 and `hh` is 50. At 60 degrees `t` is tan(30), about 0.577, and the present limits choose the right edge. The y coordinate is 100 - (57.7 + 50), which truncates to -7, so the result is (200, -7), above the control. The ray really leaves through the top edge, at x = 100 + 50 / 0.577, which is (186, 0). At 300 degrees the present code gives (0, -7), where the top edge at (13, 0) is right.

Tall controls fail in the other direction. On 100 x 200 at 45 degrees the top edge is chosen and x becomes 50 + 100 = 150, although the control is only 100 wide. The right edge gives (100, 50), which is where the ray meets the border. So the limits have to move both ways with the proportions of the control.

The natural replacement is the angle of the top right corner, measured clockwise from 12 o'clock, which is atan2(width, height). The other three corners follow by symmetry at 180 minus that angle, 180 plus it and 360 minus it. With these four limits the existing side formulas can stay as they are. I could instead intersect the ray with all four borders and take the nearest hit, but that would replace the arithmetic whose truncation square controls depend on, for no gain on other shapes.

Square controls need care, because the present limits treat the corners in a definite way: 45 belongs to the top, 135 to the right, 225 to the bottom and 315 to the left. Each corner ray therefore goes to the side that comes before it clockwise. With whole degrees, below 46 means the same as up to 45, so a corner angle of exactly 45 reproduces every present limit. I want to write that rule down once, with the comparisons in the same form.

The catch is `kPi`, which is deliberately a little short. Converting a square's atan2 result with it gives slightly more than 45, and then 315 would count as top and 135 as bottom. On a 75 x 75 control 315 degrees would move from (0, 2) to (0, 0). I prefer to return exactly 45 for equal sides over adding a tolerance to each comparison. Using a more exact pi just for this conversion would still leave the result hanging on the last bit of a floating-point division. Other proportions do not have the problem, because a ratio of whole pixels does not put a corner on a whole degree.

Choosing the side from the shape also affects the division by `t`. The slope is 0 at 90 and 270 degrees, and the top and bottom formulas divide by it. For a control with a real width and height the corner angle stays strictly between 0 and 90, so those two angles still fall on the right and left edges, which multiply. A control with zero height would push the corner to 90 and break that. I therefore let an empty control use the 45-degree limits too, which are the ones it has today.

There is one more way to leave the control. `hw` and `hh` are truncated halves, while the top formula uses `h - hh`, so an odd height makes that distance one pixel larger than `hh`. On 200 x 3 at 89 degrees the top edge is the right choice, yet x comes out as 100 + 2 / tan(1), about 214. Limiting the computed coordinate to the length of its edge turns that into (200, 0). I do this while the value is still a double, before the conversion to int. On squares the results already lie within the control, so the limit changes nothing there.

The callers need no change. `ChartSegmentPointsFor` passes its size straight through, and the widget hands it its own `size()`, so a widget that a layout stretches probably reaches the bad cases today. The header says that on a non-square control the point only gives a direction from the centre. That use still holds, because the new point lies on the same ray, apart from pixel truncation.

The existing checks on a 75 x 75 control should stay as they are, and 135, 225 and 315 degrees deserve to be pinned there too, since they are the corner ties most easily disturbed. For the new behaviour I would check 200 x 100 at 60 and 300 degrees, expecting (186, 0) and (13, 0), and 100 x 200 at 45, expecting (100, 50). A sweep over 0 to 360 on several shapes, asserting that each point lies within the control and on one of its borders, would cover the rest.

@@ -7,10 +7,44 @@
 // The chart's own value of pi: a little short, which keeps tan() finite at 0 and 180 degrees.
 constexpr double kPi = 3.14159265;
 
+// The sides of the control, clockwise from the one that holds 12 o'clock.
+enum class ChartSide { Top, Right, Bottom, Left };
+
 // Wedges may not run backwards or beyond a full turn.
 int clampAngle(int angle)
 {
     return std::clamp(angle, 0, 360);
+}
+
+// The angle of the ray through the top right corner, c. The other corners lie at 180 - c,
+// 180 + c and 360 - c degrees.
+double cornerAngle(QSize size)
+{
+    // The short kPi would put a square's corners a hair off 45 degrees and move the rays through
+    // them to another side. An empty control has no corners; it uses the same limits.
+    if (size.isEmpty() || size.width() == size.height())
+        return 45.0;
+    return std::atan2(double(size.width()), double(size.height())) * 180 / kPi;
+}
+
+// The side through which the ray of `angle` leaves the control. A ray through a corner belongs
+// to the side that comes before the corner, clockwise.
+ChartSide sideForAngle(double angle, double corner)
+{
+    if (angle <= corner || angle > 360 - corner)
+        return ChartSide::Top;
+    if (angle <= 180 - corner)
+        return ChartSide::Right;
+    if (angle <= 180 + corner)
+        return ChartSide::Bottom;
+    return ChartSide::Left;
+}
+
+// A whole-pixel position on an edge of `length`. The halves of an odd size are truncated, so a
+// ray close to a corner can come out slightly beyond the edge.
+int alongEdge(double position, int length)
+{
+    return static_cast<int>(std::clamp(position, 0.0, double(std::max(length, 0))));
 }
 } // namespace
 
@@ -47,6 +81,7 @@
     const double hw = std::trunc(0.5 * w);
     const double hh = std::trunc(0.5 * h);
     const double a = angle;
+    const ChartSide side = sideForAngle(a, cornerAngle(size));
     double t = 0.0;
     if (a <= 90)
         t = std::tan((90 - a) * kPi / 180);
@@ -57,15 +92,19 @@
     else
         t = -std::tan((a - 270) * kPi / 180);
 
-    // At 90 and 270 degrees the slope is 0: those angles use the side edges, which multiply by
-    // it instead of dividing.
-    if (a < 46 || a > 315)
-        return QPoint(static_cast<int>(hw + (h - hh) / t), 0);
-    if (a <= 135)
-        return QPoint(w, static_cast<int>(h - (t * hw + hh)));
-    if (a <= 225)
-        return QPoint(static_cast<int>(hw - hh / t), h);
-    return QPoint(0, static_cast<int>(h - std::trunc(hh - t * hw)));
+    // At 90 and 270 degrees the slope is 0: on any shape those angles use the right and left
+    // edges, which multiply by it instead of dividing.
+    switch (side) {
+    case ChartSide::Top:
+        return QPoint(alongEdge(hw + (h - hh) / t, w), 0);
+    case ChartSide::Right:
+        return QPoint(w, alongEdge(h - (t * hw + hh), h));
+    case ChartSide::Bottom:
+        return QPoint(alongEdge(hw - hh / t, w), h);
+    case ChartSide::Left:
+        break;
+    }
+    return QPoint(0, alongEdge(h - std::trunc(hh - t * hw), h));
 }
 
 QList<ChartSegmentPoints> ChartSegmentPointsFor(const QList<int> &endAngles, QSize size)
